When the radio already listens and what is wanted changes, it carries on as if nothing had. Going from presence to full, or to presence of another UUID, does not ask the daemon again for the devices it knows, so a signal strength that arrives alone for a beacon turned away earlier is dropped. A new UUID or a newly usable adapter can also sit out the rest of an old pause, and the duty cycle keeps ticking with no usable adapter. Wanted: such changes take effect with the next decision, and a new adapter session gets a fresh stall count.

The radio handles the beginning of a listening well, but it treats a change during one poorly. `subscribe` returns early when `isListening == devices_.has_value()`, so its setup runs only when listening turns on or off. Going from presence of one UUID to presence of another, or from presence to full, leaves `isListening` true, and nothing there reacts.

That matters because of what `heard` does in the meantime. It forgets a known device whose beacon is not wanted, which is right while the radio listens for one UUID. Once the level becomes full, the same beacon is wanted, but its entry is gone. The daemon signals what has changed and not the rest, so an RSSI can come without manufacturer data. With no known device to borrow a beacon from, `heard` returns at `!beacon`.

As an example, take presence of A, a beacon B that has been heard and turned away, and then a change to full. If an update for B's path carries only an RSSI of -60, `beacon` is empty under the present lines and nothing is told. Under the new lines the decision calls `adapters_.read()` first. Once the answer has arrived with B's data and signal strength, the same lone -60 finds its beacon and the listener should get it.

The duty cycle has a related problem. `turnCycle` returns as soon as `cycle_.isActive()`, because a running half is never cut short. That is sensible between two halves of the same listening, but it also holds when the half belongs to another UUID or to an adapter that has gone. With the defaults a pause lasts 5 s. If the UUID changes 1 s into a pause, the new one waits about 4 s more before discovery is wanted for it. With the change, the decision comes 5 ms later and begins a sweep.

Finally, `turnCycle` looks at the level and at the monitor but not at the adapter. With Bluetooth switched off and presence wanted, the timer still fires at the end of every sweep and pause, and each time it runs a whole decision that cannot lead to anything. Worse, an adapter that comes back may arrive in the middle of such an empty pause. So the cycle should exist only while there is a usable adapter.

To notice a change I need to know what the last decision was made for. Comparing the old and new values in `listen` is the obvious place, but it would be wrong: the class promises that what changes back and forth within `decidesAfter` changes nothing. Presence of A, then full, then presence of A within 5 ms would cause a reading and a restarted sweep for no reason. The comparison therefore belongs where the decision timer fires.

I keep that last listening in the mutable lambda connected to `decision_`. No other code needs it, so the class declaration can stay as it is. The cycle timer also calls `decide`, and it may do so while a decision is pending. That does no harm: the pending decision still compares with its own last value, and then has the daemon read and starts the sweep over.

The test for widening is `letsInMore`. Only a listening at presence turns beacons away, so anything else before gives false. From presence, full lets in more, and so does presence of a different UUID. From full to presence nothing new is let in, and whatever was remembered remains useful. From off, `subscribe` starts the signals and the reading itself, so counting that case would only ask twice. The guard on `devices_` covers the rare case where the cycle timer has already unsubscribed before the decision comes.

An alternative is to remember every beacon during presence and simply not tell the unwanted ones. I decide against it. The memory is bounded by `settings_.mostDevices`, and a further device takes another's place, so strangers' beacons could push out the very ones that presence is for. One more reading per widening is cheaper, and it is the same request that a new listening makes. Its devices are told as remembered ones, so they should not count as heard now.

For the cycle, the invariant is simple: a stopped timer with `isSweeping_` false leads to a sweep, because `turnCycle` flips the flag before it starts the timer. `startOver` puts both into that state. If a sweep is running when it is called, the flag is true again by the time `setWanted` sees it in the same decision, so discovery is not interrupted and the sweep just gets its full length again.

A new session gets the same treatment in `decide`, next to the renewal of `followedUntil_`. It also stops the stall timer there, since `watchForStall` leaves an active timer alone. Suppose full is wanted, 80 s have passed in silence, and the radio moves straight to a second adapter. With `stallAfter` at 90 s, discovery on that adapter would now be restarted after 10 s. With the timer stopped, `watchForStall` sets `lastAdvertisement_` to the present and the new adapter has its full 90 s.

`decide` currently spreads the question of level and adapter over three booleans, the condition for the monitor and the argument of `watchForStall`, while `turnCycle` asks about the level once more. Adding another adapter condition to that would make it harder to follow, so I put the answers for each level into one function, `needsOf`, which has no side effects. Full still wants discovery without a usable adapter, as it does today. The monitor gets the same four values under the same conditions. `turnCycle` takes no parameter, so it asks `needsOf` itself, which costs next to nothing.

One limit remains: `adapters_.read()` is asynchronous, so a lone RSSI that arrives before the answer is still dropped. The next one after the answer is matched, which seems good enough for ranging. I also rely on the reading coping with an absent daemon, which is probably so, because a new listening already calls it without checking.

Tests should pin down the transitions against a scripted daemon. Presence of A to full should produce one more request for the objects, and a later lone RSSI of a device reported with its data and signal strength should reach the listener. Presence of A to B during a pause should start discovery without waiting for the pause to end, while A to full and back within `decidesAfter` should cause neither a request nor a new sweep. Without a usable adapter no cycle should run, and an adapter that becomes usable should be met with a sweep at once. Moving between two adapters at full should push the stall restart out by a whole `stallAfter`.

@@ -12,6 +12,68 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+using Level = Listening::Level;
+
+/// What a listening asks of each part of the radio, with the adapter that there is now. It is
+/// worked out anew for each decision.
+struct Needs {
+  /// The signals of devices are let in, with a usable adapter or without.
+  bool isListening = false;
+  /// What the daemon's monitor is to watch for, if it is to watch at all.
+  std::optional<PresenceMonitor::Wanted> watched;
+  /// The duty cycle, as long as no active monitor makes it needless.
+  bool hasSweeps = false;
+  /// Discovery without pauses.
+  bool isContinuous = false;
+  /// Long silence means that discovery has died.
+  bool canStall = false;
+};
+
+Needs needsOf(const Listening& wanted, const Adapters& adapters) {
+  const bool isUsable = !adapters.usable().isEmpty();
+  Needs needs;
+  switch (wanted.level) {
+    case Level::kOff:
+      break;
+    case Level::kPresence:
+      needs.isListening = true;
+      // Without a usable adapter the cycle would only wake the process.
+      needs.hasSweeps = isUsable;
+      // The monitor is used only at presence, with a usable adapter that can monitor; in every
+      // other case it is given none.
+      if (isUsable && adapters.chosen().canMonitor) {
+        needs.watched = {adapters.daemon(), adapters.usable(), adapters.session(),
+                         wanted.presenceOf};
+      }
+      break;
+    case Level::kFull:
+      needs.isListening = true;
+      needs.isContinuous = true;
+      // Silence without an adapter is no wonder, and a restart would not end it.
+      needs.canStall = isUsable;
+      break;
+  }
+  return needs;
+}
+
+/// Whether `wanted` lets in beacons that were turned away under `before`. Only presence turns any
+/// away; for a listening that begins, subscribe has the daemon read.
+bool letsInMore(const Listening& before, const Listening& wanted) {
+  if (before.level != Level::kPresence) return false;
+  if (wanted.level == Level::kPresence) return wanted.presenceOf != before.presenceOf;
+  return wanted.level == Level::kFull;
+}
+
+/// Puts the duty cycle before its first half, which is a sweep.
+void startOver(QTimer& cycle, bool& isSweeping) {
+  cycle.stop();
+  isSweeping = false;
+}
+
+}  // namespace
 
 // Every source reports into decideSoon, so one decision follows a burst of changes; only
 // discovering and device news act at once.
@@ -48,7 +110,19 @@
   // Every timer runs one period and is started again by whatever needs it; decideSoon and
   // turnCycle rely on isActive telling whether a period is pending.
   for (QTimer* timer : {&decision_, &cycle_, &stall_, &stands_}) timer->setSingleShot(true);
-  connect(&decision_, &QTimer::timeout, this, [this] { decide(); });
+  // `decided` is what the last of these decisions was for. It is compared here and not in listen,
+  // so a listening that changes back within decidesAfter causes nothing.
+  connect(&decision_, &QTimer::timeout, this, [this, decided = Listening{}]() mutable {
+    const Listening before = std::exchange(decided, wanted_);
+    if (letsInMore(before, wanted_)) {
+      // Beacons that were turned away have been forgotten, and the daemon signals only what
+      // changes. While nothing is subscribed, decide has it read in any case.
+      if (devices_) adapters_.read();
+      // Another UUID does not wait for the end of a pause that was meant for the earlier one.
+      startOver(cycle_, isSweeping_);
+    }
+    decide();
+  });
   // The end of a sweep or pause goes through decide, whose turnCycle starts the other half.
   connect(&cycle_, &QTimer::timeout, this, [this] { decide(); });
   connect(&stall_, &QTimer::timeout, this, [this] { stalled(); });
@@ -70,48 +144,45 @@
   wanted_ = wanted;
   // Of presence it is not known at first who is there, and a monitor may not tell.
   followedUntil_ = steady_clock::now() + settings_.followedFor;
-  // Only the level and the UUID are stored here; the radio follows them in decide.
+  // Only the level and the UUID are stored here; the radio follows them with the next decision,
+  // which also finds out whether more is let in than before.
   decideSoon();
 }
 
-/// Changes that come meanwhile put nothing off.
+/// Changes that come meanwhile put nothing off. A listening that changes back before the decision
+/// counts as unchanged.
 void Radio::decideSoon() {
   // With decidesAfter at 5 ms, three calls at 0, 2 and 4 ms lead to one decide at 5 ms.
   if (!decision_.isActive()) decision_.start(settings_.decidesAfter);
 }
 
 void Radio::decide() {
-  const bool isListening = wanted_.level != Listening::Level::kOff;
-  const bool isPresence = wanted_.level == Listening::Level::kPresence;
-  const bool isFull = wanted_.level == Listening::Level::kFull;
-  const Adapter adapter = adapters_.chosen();
-  const QString usable = adapters_.usable();
-  subscribe(isListening);
+  const Needs needs = needsOf(wanted_, adapters_);
+  subscribe(needs.isListening);
   // std::exchange stores the new session and compares it with the old one, so each new session
-  // restarts the following period once.
+  // restarts the periods below once.
   if (std::exchange(session_, adapters_.session()) != adapters_.session()) {
     followedUntil_ = steady_clock::now() + settings_.followedFor;
-  }
-
-  std::optional<PresenceMonitor::Wanted> watched;
-  // The monitor is used only at presence, with a usable adapter that can monitor; in every other
-  // case it is given none.
-  if (isPresence && !usable.isEmpty() && adapter.canMonitor) {
-    watched = {adapters_.daemon(), usable, adapters_.session(), wanted_.presenceOf};
-  }
-  monitor_.watchFor(watched);
+    // What is left of a pause in the earlier session would keep presence waiting.
+    startOver(cycle_, isSweeping_);
+    // Silence in the earlier session is not held against this one; watchForStall counts anew.
+    stall_.stop();
+  }
+
+  monitor_.watchFor(needs.watched);
   // turnCycle must run before setWanted, since it sets isSweeping_.
   turnCycle();
-  discovery_.use(usable, adapters_.session());
-  discovery_.setDiscovering(adapter.isDiscovering);
+  discovery_.use(adapters_.usable(), adapters_.session());
+  discovery_.setDiscovering(adapters_.chosen().isDiscovering);
   // At full level discovery is wanted all the time; at presence only during a sweep.
-  discovery_.setWanted(isFull || isSweeping_);
-  watchForStall(isFull && !usable.isEmpty());
+  discovery_.setWanted(needs.isContinuous || isSweeping_);
+  watchForStall(needs.canStall);
   // This comes last, so the failure is judged on the states set above.
   reviewFailure();
 }
 
 /// Signals of devices are let in while somebody listens; what the daemon knew before is read then.
+/// When a listening under way lets in more, the decision has it read again.
 void Radio::subscribe(bool isListening) {
   // devices_ is present exactly while somebody listens.
   if (isListening == devices_.has_value()) return;
@@ -129,12 +200,13 @@
 
 void Radio::turnCycle() {
   // Without an active monitor, sweeps run all the time; with one, only until followedUntil_.
-  const bool needsSweeps = !monitor_.isActive() || steady_clock::now() < followedUntil_;
-  if (wanted_.level != Listening::Level::kPresence || !needsSweeps) {
-    isSweeping_ = false;
-    return cycle_.stop();
-  }
-  // A running half is never cut short. With the defaults the radio sweeps 4 s out of every 9.
+  const bool isFollowing = !monitor_.isActive() || steady_clock::now() < followedUntil_;
+  // A cycle that stops here begins with a sweep when it is needed again.
+  if (!needsOf(wanted_, adapters_).hasSweeps || !isFollowing) {
+    return startOver(cycle_, isSweeping_);
+  }
+  // A running half is not cut short here; only another UUID or a new session starts the cycle
+  // over. With the defaults the radio sweeps 4 s out of every 9.
   if (cycle_.isActive()) return;
   isSweeping_ = !isSweeping_;
   cycle_.start(isSweeping_ ? settings_.sweep : settings_.pause);
@@ -143,7 +215,8 @@
 void Radio::watchForStall(bool isOn) {
   if (!isOn) return stall_.stop();
   if (stall_.isActive()) return;
-  // Silence is counted from when watching starts, not from an advertisement before it.
+  // Silence is counted from when watching starts, not from an advertisement before it. With each
+  // new session of the adapters watching starts again.
   lastAdvertisement_ = steady_clock::now();
   stall_.start(settings_.stallAfter);
 }
@@ -193,7 +266,8 @@
   std::optional<location::IBeacon> beacon = news.beacon;
   // A lone RSSI borrows the beacon remembered for this path.
   if (!news.hasManufacturerData && known) beacon = known->beacon;
-  // Who is known may have been wanted by an earlier listening alone.
+  // Who is known may have been wanted by an earlier listening alone. Should a later one let in
+  // more, the daemon is read again, so nothing needs to be kept for it here.
   if (!beacon || !isWanted(*beacon)) {
     if (known) known_->forget(path);
     return;
@@ -214,7 +288,8 @@
 
 void Radio::followBeacons(Moment now) {
   followedUntil_ = now + settings_.followedFor;
-  // A running cycle reaches decide on its own; a stopped one is started again through decide.
+  // A running cycle reaches decide on its own; a stopped one is started again through decide, as
+  // long as there is a usable adapter to sweep with.
   if (!cycle_.isActive()) decideSoon();
 }
 
